When the user leaves a type of care unticked in the file-choice dialog, the registries of that type should leave the run. Today only the first registry of an unticked type is taken out of each half. If a half holds two registries of the same type, the second one stays in the list and is treated although the user has declined it. After a confirmed answer, no registry of an unticked type may remain in either half. Registries of ticked types must stay, in the same order as now, and `dropStacType` must keep its present behaviour for its callers.

`takeChoices` applies the confirmed answer to the two registry lists in two stages. A loop over `answer.stacTypes` calls `dropStacType` for each unticked type, which sets the type of a matching registry to `StacType{0}`. Then `compactRegistries` runs on `repnsLocal` and on `repnsInog` and removes whatever has type 0. The comment above the loop says that it marks the registries of every unticked type, in the plural.

The marking does less than that. `dropStacType` looks for the type with `std::find_if` and changes only the element found, so it marks at most one registry per list and type. The loop calls it once per unticked type. A second registry of the same type keeps its type, and `compactRegistries` has no reason to remove it, because it only looks for type 0.

Nothing in the data structure rules out two registries of one type in a half. The lists are plain vectors, and `addRepn` ends in an unconditional `push_back`. Whether the reception steps avoid such duplicates themselves still has to be checked, but the function that applies the user's answer should not depend on that. If it fails here, a registry that the user has declined probably goes on to the import.

A concrete case shows it. Suppose `repnsLocal` holds the types 1, 2, 2 and the user ticks only round-the-clock care, which is type 1. The loop turns the list into 1, 0, 2. The last element is typed, so the tail stays, and it then moves into the gap. The result is 1, 2, so one day-care registry survives. The list should hold only 1, and under the new lines it does: both trailing registries of type 2 are popped at once.

The obvious place for a repair is `dropStacType`, which could mark all matches instead of the first. I don't want to do that. Its declaration promises that in each list the first registry of the type loses its type, and it is available to the rest of the program. Another caller may want exactly one registry marked, so changing it would alter results outside this answer. Calling it repeatedly until nothing matches is also awkward, because it returns nothing that tells the loop when to stop.

Once the answer is at hand, the intermediate mark is not needed at all. The removal can ask directly whether a registry has to leave, given the ticks. I therefore put that question into a small predicate, `leavesList`, and let the compacting function take the answer and use the predicate wherever it compares with `StacType{0}` today. With that new job the function deserves a new name, `dropUntickedRegistries`. It sits in the unnamed namespace, so renaming it affects no other file.

The predicate has to reproduce two details of the present behaviour. A registry that already has type 0 leaves the list today whatever is ticked, so the predicate returns true for it first. A type outside the positions of `answer.stacTypes` is never reached by the loop today, because the loop only produces types from those positions, so such a registry stays. The predicate keeps that by checking the bounds of `listIndex` before it reads the tick, which also prevents an access outside the array.

I also keep the way gaps are filled. The present function doesn't preserve the relative order: it moves the last registry into the first gap. For the types 1, 2, 3 with type 1 unticked, the present lines give 3, 2. `std::erase_if` would be shorter, but it would give 2, 3. Later stages may go by the position in these lists, and the order of what remains is not the fault here, so the new function still gives 3, 2.

The loop itself stays correct with the wider condition. After the tail has been dropped, the list is either empty or ends with a registry that stays. The element moved into a gap therefore never has to leave, and it is never the gap itself, so there is no self-move. Each pass removes at least one element, so the loop ends. For the types 1, 3, 2, 3 with types 1 and 2 ticked, the final 3 is popped first, then 2 moves into the gap, and the result is 1, 2. The present lines give 1, 3, 2 for the same input.

Several comments describe the two-stage removal and have to follow. The file's opening comment names `compactRegistries` and says that `dropStacType` prepares its work. The comment on `dropStacType` speaks of the lists being compacted later. Both would be false, so I reword them, and the second one now says plainly that a later registry of the same type keeps its type. The comment on `takeChoices` also becomes explicit that all registries of an unticked type leave.

A test should go through `prepareExchange` with a scripted dialog answer, since the helpers are local to the file. The main case is a half with two registries of an unticked type, placed both next to each other and with a ticked one between them, checked in the local and in the out-of-territory list. A second case should pin the order for types that occur once, so that 1, 2, 3 without type 1 still becomes 3, 2.

Two further checks are worth having. An answer with every type ticked should leave both lists as they are, apart from registries without a type. A direct call of `dropStacType` on a list with two registries of one type should still change only the first and leave the size alone. For lists that hold each type at most once, the result of a confirmed answer is the same as today, so present users notice a difference only where a declined registry used to remain.

@@ -2,9 +2,10 @@
  * Carries out the set-up of an exchange, from wiping the previous state to applying the user's
  * choices. A single SetUp object holds the request, exchange state, database, user interface and
  * dialog contents, and is handed from step to step: clear, then form or receive packages, then
- * ask. Registries are dropped in two stages: dropStacType only sets the type to 0, and
- * compactRegistries later removes what is so marked. The dialog appears only for a reception with
- * an XML exchange and no message shown before.
+ * ask. A confirmed answer removes all registries of the unticked types, and those without a type,
+ * in one step (dropUntickedRegistries); dropStacType only sets the type of the first registry of a
+ * type to 0 and removes nothing. The dialog appears only for a reception with an XML exchange and
+ * no message shown before.
  */
 #include "common/FileChoice.h"
 #include "exchange/SetUpSteps.h"
@@ -122,31 +123,44 @@
         fs::create_directories(temp, ec);
 }
 
-// Registries without a type (unticked) leave their list; a later registry
-// moves into the place of an earlier one that left.
-void compactRegistries(std::vector<common::rRepn>& list)
-{
-    // Afterwards the list is empty or ends with a typed registry, so the element moved into a gap
-    // below is never itself untyped. Types 1, 0, 2, 0 first lose the final 0, then 2 moves into
-    // the gap, leaving 1, 2.
-    const auto dropUntypedTail = [&] {
-        while (!list.empty() && list.back().registryStacType == StacType{0})
+// Whether a registry has to leave its list after the user's answer: its type is unticked, or it
+// has no type at all. A type the dialog does not offer cannot be unticked, so its registry stays.
+bool leavesList(const common::rRepn& registry, const ui::FileChoiceAnswer& answer)
+{
+    if (registry.registryStacType == StacType{0})
+        return true;
+    const int index = common::listIndex(registry.registryStacType);
+    return index >= 0 && index < static_cast<int>(answer.stacTypes.size()) &&
+           !answer.stacTypes[static_cast<std::size_t>(index)];
+}
+
+// All registries of the unticked types leave their list, however many there
+// are of one type; a later registry moves into the place of an earlier one
+// that left.
+void dropUntickedRegistries(std::vector<common::rRepn>& list, const ui::FileChoiceAnswer& answer)
+{
+    const auto leaves = [&answer](const common::rRepn& r) { return leavesList(r, answer); };
+    // Afterwards the list is empty or ends with a registry that stays, so the element moved into a
+    // gap below never has to leave itself. With types 1 and 2 ticked, 1, 3, 2, 3 first loses the
+    // final 3, then 2 moves into the gap, leaving 1, 2.
+    const auto dropLeavingTail = [&] {
+        while (!list.empty() && leaves(list.back()))
             list.pop_back();
     };
-    dropUntypedTail();
+    dropLeavingTail();
     for (;;) {
-        const auto untyped = std::find_if(list.begin(), list.end(),
-                                          [](const common::rRepn& r) { return r.registryStacType == StacType{0}; });
-        if (untyped == list.end())
+        const auto leaving = std::find_if(list.begin(), list.end(), leaves);
+        if (leaving == list.end())
             break;
-        *untyped = std::move(list.back());
+        *leaving = std::move(list.back());
         list.pop_back();
-        dropUntypedTail();
-    }
-}
-
-// The user's choices: the payment kind, the kinds of care, and the registries
-// of the unticked types leave the lists; a half without recipients has none.
+        dropLeavingTail();
+    }
+}
+
+// The user's choices: the payment kind and the kinds of care are taken over,
+// all registries of the unticked types leave the lists, and a half without
+// recipients has none.
 void takeChoices(detail::SetUp& setUp, const ui::FileChoiceAnswer& answer)
 {
     auto& exchange = setUp.exchange;
@@ -159,13 +173,10 @@
     setUp.request.payKind = *kind;
     exchange.payKindFolder = std::string(common::paymentKindInfo(*kind)->folder);
 
-    // Marks the registries of every unticked type first; the two calls after the loop then remove
-    // them.
-    for (std::size_t i = 0; i < answer.stacTypes.size(); ++i)
-        if (!answer.stacTypes[i])
-            dropStacType(exchange, common::stacTypeAt(static_cast<int>(i)));
-    compactRegistries(exchange.repnsLocal);
-    compactRegistries(exchange.repnsInog);
+    // Each registry is judged by the answer itself, so two of one unticked type in a half both
+    // leave it.
+    dropUntickedRegistries(exchange.repnsLocal, answer);
+    dropUntickedRegistries(exchange.repnsInog, answer);
 
     const auto& recipients = exchange.senders.at(0).recipients;
     const auto toFund = [](const common::rAdresat& r) { return r.partyKind == PartyKind::Fund; };
@@ -187,8 +198,9 @@
     (inog ? exchange.repnsInog : exchange.repnsLocal).push_back(std::move(registry));
 }
 
-// Marks the first registry of the type in each list and removes nothing, so the positions of the
-// others hold until the lists are compacted.
+// Takes the type from the first registry of it in each list and removes nothing, so the positions
+// of the others hold. A later registry of the same type keeps its type; the user's answer has to
+// reach all of them and goes through dropUntickedRegistries instead.
 void dropStacType(common::ExchangeState& exchange, StacType type)
 {
     for (auto* list : {&exchange.repnsLocal, &exchange.repnsInog}) {
